When a message ends with a terminator longer than one byte, such as CR LF, or with a zero byte, FindMessage searches the held bytes from the start again on every call while the message is still arriving. The header promises that each byte is examined once as long as the rule stays the same, and a long reply received in many small pieces costs far more than that. Waiting for CR LF or a zero byte should normally cost only a search of the new bytes, even when the data contains lone LFs. The answers and messages returned must stay exactly as they are.

FindTerminator remembers its position only if the terminator is a single byte and that byte is not 0. In every other case it leaves searched_ alone, and for a longer terminator from is always 0. As a result, a rule with "\r\n" looks at all held bytes on each call, however many of them were already searched a moment ago.

The session reads into Room() and asks FindMessage for a complete message, probably once per read. A read brings at most kChunk bytes, which is 64 KiB, and the queue holds up to kLimit, which is 16 MiB. Filling it in 256 full chunks with a search after each one makes the searches cover about 2 GiB in total, and smaller reads make it worse. The result is still correct, so this is purely a matter of wasted work, but it contradicts what the header says about examining each byte once.

The reason given for restarting is that a long terminator may straddle the end of the previous search. That is a real concern, but it only requires going back by the terminator's length minus one, not to the beginning. The harder question is what to remember between calls. The class has searched_ and searched_for_, one position and one byte, and no place to store which longer terminator a position belongs to. If I stored a bare position for "\r\n", a later call with a different rule, or FindAnswer looking for LF, could trust it wrongly and skip a match.

So I keep the existing meaning of the mark: the first searched_ bytes lack the byte searched_for_. That statement is about the data alone, so it stays true whichever function or rule uses it next. It is also enough for a longer terminator, because an occurrence contains each of its bytes. If some byte of the terminator is absent from a prefix, no complete terminator lies in that prefix, and one that begins there can do so only within its last size minus one bytes.

FindTerminator therefore first looks for one byte of the terminator, starting at the mark. If that byte is absent, there is no terminator and the mark moves to the end of the searched bytes. If the byte is at first, the full search starts at first minus the terminator's length minus one, limited at 0, which covers the straddling case. For a single-byte terminator the full search starts exactly at first and succeeds there at once, so the leftmost match is returned as before.

Using the last byte of the terminator as a fixed choice is simpler, but it works badly for data whose lines end in a lone LF while the message ends in CR LF. The mark would stop at the first LF and every call would search from there again. When the chosen byte turns up without a complete terminator, I therefore check how far each byte of the terminator stays absent and move the mark to the one that reaches furthest. The next call keeps that byte as long as the current terminator contains it.

Take the terminator "\r\n" and the eight bytes "1,2\n3,4\n", followed later by "5,6\r\n". Today both calls search from offset 0, and the second one returns a message of 13 bytes. With the new code, the first call finds LF at 3, searches for the pair from 2 without success, and then notes that CR is absent from all 8 bytes. The second call looks for CR from 8, finds it at 11, searches for the pair from 10, and returns the same 13 bytes with kTerminator.

The straddling case is "OK\r" followed by "\n". On a fresh queue the first call looks for LF, finds none, and sets the mark to 3. When the LF arrives at 3, the full search starts at 2, where the CR is, and the message is 4 bytes long. A search that started at 3 would miss it, so this is the case most worth protecting.

The exclusion of byte 0 also turns out to be unnecessary. FindAnswer takes terminator 0 to mean that there is none, so it must not search for it, but that does not make it false that a prefix lacks zero bytes. If FindAnswer touches the mark only when it has a terminator, a recorded byte 0 cannot mislead it. Messages that end in a zero byte then get the same incremental search as other single bytes.

FindAnswer and FindTerminator now need identical rules for resetting and advancing the mark, so I put those in one small helper, FindByte, in an unnamed namespace, which takes the two members by reference. That leaves the class declaration untouched. The helper never moves the mark backwards for the same byte, because a call with a smaller count or max_bytes may look at fewer bytes than an earlier one. The CR LF handling of answers, where LF after CR is delivered together with it, stays as it is.

The mark cannot help equally with all data. If each byte of the terminator also occurs early in the message on its own, the search still restarts near the furthest of their first occurrences. Terminators made of one repeated byte, such as two LFs, are in that position whenever a single LF comes early. Checking the other bytes then adds some scanning, but each check stops at the first occurrence of its byte, so with short terminators I accept it. Removing that remainder would need the queue to store the terminator itself, which means a new member.

Tests should pin down results, since the work saved cannot be observed through them. Useful cases are CR and LF arriving in separate commits, lone LFs before a CR LF, a zero-byte terminator that arrives after several searches, and a partial Consume between two searches. I would also alternate FindMessage for "\r\n" with FindAnswer for LF on the same held bytes, because a mark left for CR must not make FindAnswer skip an LF. FindByte starts over when the byte differs, so that sequence should still find the first LF.

@@ -3,15 +3,36 @@
  * answers or messages. A receiver asks Room for space, fills it and calls Commit. Message ends
  * marked by the instrument are stored in ends_ as totals of consumed plus held bytes, so they stay
  * valid when the array is moved or compacted. FindAnswer and FindMessage record in searched_ how
- * far they have already looked for a single-byte terminator. Consume moves that mark along with
- * begin_.
+ * many bytes from begin_ are known to lack the byte searched_for_. For a longer terminator this is
+ * any one of its bytes, because no complete terminator lies within bytes that lack one of them.
+ * Consume moves that mark along with begin_.
  */
 #include "devlnk/input_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kolvane::devlnk {
+
+namespace {
+
+// Returns the position of the first `byte` in `bytes`, or npos. The first `searched` bytes are known
+// to lack `searched_for`; they are skipped if `byte` is the same, otherwise the search starts over.
+std::size_t FindByte(std::string_view bytes, unsigned char byte, unsigned char& searched_for,
+                     std::size_t& searched) {
+  if (byte != searched_for) {
+    searched_for = byte;
+    searched = 0;
+  }
+  const std::size_t at = bytes.find(static_cast<char>(byte), searched);
+  // The bytes before a hit lack `byte`; without a hit all of them do. An earlier call may have
+  // searched further than this one, so the mark never moves back here.
+  searched = std::max(searched, std::min(at, bytes.size()));
+  return at;
+}
+
+}  // namespace
 
 [[gnu::hot]] std::span<char> InputQueue::Room() {
   // Example: with 10 KiB left below kLimit, wanted is 10 KiB; at kLimit it is 0 and the span is
@@ -44,7 +65,7 @@
   consumed_ += count;
   while (!ends_.empty() && ends_.front() <= consumed_) ends_.pop_front();
   // The searched prefix shrinks by the bytes removed; for example, 10 searched and 4 consumed
-  // leaves 6.
+  // leaves 6. Those 6 still lack the byte that the mark stands for.
   searched_ -= std::min(searched_, count);
   // An emptied queue restarts at offset 0, so later calls to Room need not move bytes.
   if (begin_ == end_) begin_ = end_ = 0;
@@ -59,41 +80,43 @@
   const std::size_t held = std::min(size(), count);
   // Nothing is held yet, so there is no answer unless zero bytes were asked for.
   if (held == 0 && count > 0) return std::nullopt;
-  if (terminator != searched_for_) {
-    searched_for_ = terminator;
-    searched_ = 0;
-  }
-  if (terminator != 0 && searched_ < held) {
-    const void* hit = std::memchr(data() + searched_, terminator, held - searched_);
-    if (hit != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data());
+  if (terminator != 0) {
+    const std::size_t at = FindByte({data(), held}, terminator, searched_for_, searched_);
+    if (at != std::string_view::npos) {
       // Example with terminator LF: "OK\r\n" gives at 3, delivered 4 and consumed 4, so the CR and
       // LF reach the caller; "OK\n" gives delivered 2 and consumed 3.
       const bool pair = terminator == '\n' && at > 0 && data()[at - 1] == '\r';
       return Answer{pair ? at + 1 : at, at + 1};
     }
-    // These bytes lack the terminator, so the next call searches only bytes that arrive later.
-    searched_ = held;
+    // FindByte has marked these bytes as searched, so the next call looks only at later ones.
   }
   // Without a terminator, or with none within count bytes, the answer is exactly count bytes.
   if (held == count) return Answer{count, count};
   return std::nullopt;
 }
 
-// The search position is kept for single bytes only.
+// Looks for one byte of the terminator first, starting at the mark, and for the whole terminator only
+// around and after the first such byte.
 std::optional<Message> InputQueue::FindTerminator(std::string_view terminator, std::size_t held) {
-  const bool single = terminator.size() == 1;
-  const auto byte = static_cast<unsigned char>(terminator.back());
-  const std::size_t from = single && byte == searched_for_ ? searched_ : 0;
-  // A terminator longer than one byte is searched from the start each time, because it may
-  // straddle the end of the previous search.
-  const std::size_t at = std::string_view(data(), held).find(terminator, from);
+  const std::string_view bytes(data(), held);
+  // The mark of an earlier search is still of use if the terminator contains its byte.
+  const bool kept = terminator.find(static_cast<char>(searched_for_)) != std::string_view::npos;
+  const auto byte = kept ? searched_for_ : static_cast<unsigned char>(terminator.back());
+  const std::size_t first = FindByte(bytes, byte, searched_for_, searched_);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The terminator may straddle the end of the previous search. Example with CR LF: "OK\r" and then
+  // "\n" gives first 3 and from 2, where the CR is.
+  const std::size_t from = first - std::min(first, terminator.size() - 1);
+  const std::size_t at = bytes.find(terminator, from);
   if (at != std::string_view::npos) return Message{at + terminator.size(), MessageEnd::kTerminator};
-  if (single && byte != 0) {
-    searched_for_ = byte;
-    // Byte 0 is never recorded as the searched byte, because FindAnswer treats 0 as having no
-    // terminator.
-    searched_ = std::max(from, held);
+  // The byte also occurs on its own, like a lone LF in data that ends with CR LF. Move the mark to
+  // the byte of the terminator that is absent for longest, so the next call can skip the most.
+  for (const char other : terminator) {
+    const std::size_t absent = std::min(bytes.find(other), held);
+    if (absent > searched_) {
+      searched_for_ = static_cast<unsigned char>(other);
+      searched_ = absent;
+    }
   }
   return std::nullopt;
 }
